FindPicture returns the first position in reading order where the picture is close enough to pass as the same picture. A smoothly shaded picture still passes when it lies a few pixels off, so the reported corner can be too far up or left, and everything a test measures from that corner is off by as much.

Wanted: among the positions that pass today's checks, the one where the picture differs least is returned, and the first in reading order among equals. Whether a picture counts as found must not change, and the values Difference returns must stay the same.

FindPicture walks the screenshot row by row and tests each position in three steps. The first pixel must lie within 24 levels summed over the channels, the first row must have a Difference below SamePicture, and then the whole picture must have a Difference below SamePicture. The first position that passes all three is returned at once. Nothing compares it with the positions after it.

That is fine for a picture full of sharp detail, because one pixel of shift already makes it look different. It is not fine for a smooth picture. SamePicture is 12.0, a mean per colour channel, and a soft gradient shifted by a few pixels stays below that. Since the scan runs from the top left, the error has a direction: the returned corner can lie above or to the left of the true one.

The callers depend on the exact point. The Wayland test translates rectangles by the found position before it compares them with the background, and it passes the same point to WindowTop. The title bar test looks for a strip of the start background, which is probably a fairly smooth picture. An offset of two or three pixels would therefore carry over into every rectangle derived from it.

A worked example shows the size of the effect. Take a picture 60 pixels wide and 10 high whose grey is 4 times the column, so 0 to 236, placed unchanged at (100, 50) in a black screenshot. At (96, 50) a row differs by 920 levels per channel, a mean of 15.3, which is rejected. At (97, 50) it is 696 levels, a mean of 11.6. The first pixel is black on black, so all three checks pass and the present code returns (97, 50), three pixels too far left.

Under the new search (97, 50) is only the first candidate. Summed over three channels and ten rows its total is 20880, just under the limit of 21600. Then (98, 50) gives 14040, (99, 50) gives 7080 and (100, 50) gives 0, each lower than the one before. A total of zero cannot be beaten, so the search ends there and returns (100, 50).

The obvious alternative is to lower the threshold inside FindPicture. I reject it because SamePicture exists to absorb the few levels by which decoders and scaling differ, and a stricter value could turn a correct match into no match. It would also only shrink the offset, since a gentler gradient would still pass early. Choosing the minimum keeps the tolerance and removes the dependence on scan order.

I keep the acceptance rule exactly as it is. The first-pixel bound of 24 and the first-row check still select the candidates, and the whole picture must still stay below SamePicture. A picture is therefore found in precisely the same screenshots as today, and only the choice among the passing positions differs. That matters for the title bar test, which waits until FindPicture has no value.

Looking for the minimum means that a successful search no longer stops at the first match. An unsuccessful search already visits every position, so that cost is known, but I do not want to add a copied image for every further candidate. Today each candidate makes a copy of a row, and possibly a copy of the whole region, and Difference then converts both of its arguments again. The new code reads the scan lines of the two already converted images directly.

The second saving is a falling limit. sumBelow adds up one row at a time and gives up as soon as the total reaches the best total so far. Once a good match is known, most later candidates are dropped after a few rows. This cannot lose a better position, because the row totals are never negative and a sum that has reached the limit cannot fall below it again.

Comparing integer totals instead of means needs some care at the threshold. A mean below SamePicture is the same as a total below SamePicture times three channels times the pixel count. sameLimit rounds that product up, so an integer total is below the limit exactly when it is below the unrounded product. With 12.0 the product is whole anyway, but the rounding keeps the rule right if the constant ever gets a fraction.

Difference and the search should not each carry their own colour arithmetic, so the distance of two colours and the sum over a row become small helpers that both use. Difference still converts both images, adds up the same absolute channel differences over all rows and divides by the same number. Its results, including 255.0 for a size mismatch or a null image, stay as they are.

Direct scan line access loses the bounds checking that pixel() gives, so the edge cases need attention. With a null picture the loops would run one step past the right and bottom edges, so FindPicture returns nullopt for it up front. That is also today's outcome, because Difference yields 255.0 there. A null or too small screenshot never enters the inner loop, since the picture's height or width does not fit.

Ties go to the earliest position, because a candidate has to be strictly below the best total to replace it. For a flat grey picture inside a larger area of the same grey, the first position gives a total of zero and is returned at once, which matches the present result. One limit remains: if a one-directional gradient is also uniformly brighter in the screenshot, the least difference can lie a pixel beside the true place. In the example, 3 extra levels on the embedded picture move the answer to (99, 50), while the present code still says (97, 50).

A test can pin this down with generated images alone. The ramp above should be found at (100, 50), a flat picture in a flat area at the first position, and a picture that appears nowhere should give no value. A copy with a few levels of mixed noise should still be found at its place, which confirms that the tolerance has survived. It is also worth checking that Difference returns the same number as before for a pair of images with a known sum.

@@ -18,6 +18,48 @@
     return img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+// How far two colours lie apart, summed over the three channels.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A row of a picture in Format_RGB32.
+const QRgb* pixels(const QImage& img, int row)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(row));
+}
+
+// The colour distances of `width` neighbouring pixels, summed.
+long long rowSum(const QRgb* a, const QRgb* b, int width)
+{
+    long long sum = 0;
+    for (int col = 0; col < width; ++col)
+        sum += colourDistance(a[col], b[col]);
+    return sum;
+}
+
+// The sum of colour distances from which on two pictures of this size are
+// no longer the same: SamePicture, before the division into a mean.
+long long sameLimit(int width, int height)
+{
+    return static_cast<long long>(std::ceil(SamePicture * 3.0 * width * height));
+}
+
+// The colour distances between `picture` and the part of `shot` it covers
+// with its top-left corner at `at`, summed; nothing as soon as the sum
+// reaches `limit`. Both are in Format_RGB32, and the part lies in `shot`.
+std::optional<long long> sumBelow(const QImage& shot, QPoint at, const QImage& picture, long long limit)
+{
+    long long sum = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        sum += rowSum(pixels(shot, at.y() + row) + at.x(), pixels(picture, row), picture.width());
+        if (sum >= limit)
+            return std::nullopt;
+    }
+    return sum;
+}
+
 }  // namespace
 
 double Difference(const QImage& a, const QImage& b)
@@ -27,13 +69,8 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     long long sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                   + std::abs(qBlue(p[col]) - qBlue(q[col]));
-    }
+    for (int row = 0; row < x.height(); ++row)
+        sum += rowSum(pixels(x, row), pixels(y, row), x.width());
     return static_cast<double>(sum) / (3.0 * x.width() * x.height());
 }
 
@@ -135,24 +172,38 @@
 
 // Where the top-left corner of `picture` lies in `shot`, if anywhere: a
 // search that allows the few levels decoders and scaling differ by. The
-// picture's first row finds the candidates, the whole picture decides.
+// picture's first row finds the candidates, the whole picture decides. A
+// smooth picture passes a few pixels beside its place, too: the candidate
+// that differs least wins, the first in reading order among equals.
 std::optional<QPoint> FindPicture(const QImage& shot, const QImage& picture)
 {
     const QImage s = shot.convertToFormat(QImage::Format_RGB32);
     const QImage p = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage row = p.copy(0, 0, p.width(), 1);
-    const QRgb first = p.pixel(0, 0);
-    auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 24;
-    };
-    for (int y = 0; y + p.height() <= s.height(); ++y)
+    if (p.isNull())
+        return std::nullopt;
+    const QRgb* firstRow = pixels(p, 0);
+    const long long rowLimit = sameLimit(p.width(), 1);
+    // The sum a candidate has to stay below: at first that of SamePicture,
+    // then that of the best candidate so far.
+    long long best = sameLimit(p.width(), p.height());
+    std::optional<QPoint> found;
+    for (int y = 0; y + p.height() <= s.height(); ++y) {
+        const QRgb* shotRow = pixels(s, y);
         for (int x = 0; x + p.width() <= s.width(); ++x) {
-            if (!near(s.pixel(x, y), first) || Difference(s.copy(x, y, p.width(), 1), row) >= SamePicture)
+            if (colourDistance(shotRow[x], firstRow[0]) > 24)
                 continue;
-            if (Difference(s.copy(x, y, p.width(), p.height()), p) < SamePicture)
-                return QPoint(x, y);
-        }
-    return std::nullopt;
+            if (rowSum(shotRow + x, firstRow, p.width()) >= rowLimit)
+                continue;
+            const std::optional<long long> sum = sumBelow(s, QPoint(x, y), p, best);
+            if (!sum)
+                continue;
+            best = *sum;
+            found = QPoint(x, y);
+            if (best == 0)
+                return found;  // nothing can differ less
+        }
+    }
+    return found;
 }
 
 // The top row of the window whose client area (with a menu line above it)
